Several help tests can pass although the call they check reported nothing. Topic reads in a row share one outcome flag, so a success may be left over from the read before. An index lookup that sets no position counts as a miss. The Esc test in the viewer expects values that already hold before the help opens, and the letter-key test overlooks a highlight left on a second reference. These checks should fail in such cases. Consecutive reads into one list should also be covered: lines, references and outcome must come from the latest read.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. If the call stopped setting its result, the check would still be satisfied. The program does not have to be wrong today for this to matter, because such a check cannot notice when it becomes wrong.

The clearest case is the `bool& ok` that `Topic` hands on to `GibPhrase`. In `ATopicFileChangedAfterItsIndexIsIndexedOnItsNextUse`, one `ok` starts as false, is passed to the read of "alt", and is then passed unchanged to the read of "neu". Only after the second read does `EXPECT_TRUE(ok)` look at it.

With values: the read of "alt" succeeds and leaves `ok` true. Suppose `GibPhrase` then delivers "Neuer Text" but forgets to set `ok`. The variable is still true from "alt", so the present check passes. If the flag starts as false for the read of "neu", the same fault leaves it false and the check fails.

The test of the index kept in memory has the same pattern with "zwei" followed by "eins", and its last two reads do not look at the outcome at all. In the topic test, the outcome of "lf" is overwritten by the read of "ende" before anyone checks it, and the check after "ende" can again be satisfied by the older value.

I could put `ok = false` or `ok = true` in front of every call, but that is easy to forget in the next test. Presetting a fixed value inside `Topic` does not work either: false would make the checks for a missing keyword empty, and true would do the same to the checks for a found one. The right starting value is the opposite of the expected one, so the place that knows the expectation has to choose it.

I therefore add two fixture helpers, `ExpectTopic` and `ExpectNoTopic`. The first starts from false and demands the given lines and true. The second starts from true and demands an empty list and false. A failure inside a helper is reported at the helper's own line, so both use `SCOPED_TRACE` with the keyword to show which read went wrong. `Topic` keeps its signature, so a test that passes a fresh flag of its own still works.

The helpers also let me state absences that give the later checks more weight. "neu" must be missing before the topic file grows, and "drei" must be missing from the memory index before the file changes. Finding them afterwards then really shows a rebuilt index. In the memory test, the check that there are still two key waits stays behind the extra read. A miss in an index that has keywords should show no message, since the existing reads of missing keywords get by without an additional key.

`Finds` has the mirror image of the problem. It starts `pos` at 0, and 0 is exactly what a miss looks like. A lookup that returned without touching `pos` would make `Finds("anders")` false, so the stale-index test would accept it as proof that the old entry is gone. Starting at 1 or any other nonzero value alone would only move the fault to the expected hits.

So I start `pos` at -1, which is not a valid result: `GibIndexDaten` is declared to give 0 for an absent keyword and the record's number + 1 otherwise. `Finds` then expects a value of at least 0 and returns `pos > 0`. For real results the answer is the same as before: 0 gives false, and 2 for the first keyword record gives true. An untouched -1 is reported as a failure in either direction.

The Esc test in the viewer checks `EscPressed()`, `LetztesZeichen` and `MaxScreen`. The fixture puts the toolkit at its start state, where the last character is #0, so all three expectations hold before `Hilfe` is called. A viewer that returned at once would pass. I require exactly one key wait, with "Das Ziel." on the first text row. That shows the topic was open and the Esc was asked for, and so the cleared character means something.

The letter-key test has a leftover of another kind. Its `selected` lambda returns the first column among 1, 7 and 12 whose attribute is 31. After Shift-Tab, if Beta at column 7 is highlighted but Anton at column 12 has kept its bar, the lambda returns 7 and the test passes. Returning all highlighted columns gives {7, 12} in that case, which differs from the expected {7}. I also assert the four waits first, so that a missing screen is reported plainly rather than through an exception from `At`.

One more property deserves a test of its own. `Topic` begins each read with an empty list, so it cannot show whether `GibPhrase` replaces what the list held. The header promises that the old content is freed first and that `Vw` belongs to the topic read last. I read three topics into one list, with three references, one and none, so that stale entries would show up as surplus. For the first topic the lines are "Eins Zwei Drei" and "zweite Zeile"; for the second there must be just "nur Vier" and the single reference "Vier".

After the third topic the list still holds one line, and then I read a keyword that is absent. The outcome starts as true and must become false, and the list must be empty. I make no statement about `Verweiszahl` after that failed read, because the header does not clearly settle it.

That test needs the same loop over the list as `Topic`, so I move the loop into a static helper `Texts`. It takes the list by value, which leaves the caller's variable where it was, and it still calls `ReadLine` once per counted line. `Topic` erases the list afterwards as before, and `EraseList` frees from the first line regardless of the current one. Nothing outside the tests changes, and each new expectation follows from the declared behaviour or from a check that already exists.

@@ -59,15 +59,38 @@
     // GibPhrase fills T with the topic's lines and sets ok; for a keyword not in the index the
     // tests expect an empty list and ok false.
     GibPhrase(file, index, keyword, T, ok);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = Texts(T);
+    // Texts copied the strings, so the list is erased here, also when it holds no line.
+    EraseList(T);
+    return lines;
+  }
+
+  // The texts of a list's lines, first to last; the list itself stays.
+  static std::vector<std::string> Texts(TextListe T) {
+    std::vector<std::string> texts;
     // SetupTextListe comes before the reads; the loop counts down from CountLines, so ReadLine is
     // called exactly once per line, in order.
     SetupTextListe(T);
-    for (int32_t i = CountLines(T); i > 0; --i) lines.push_back(ReadLine(T));
-    // The strings were pushed into the vector, so the list is erased here, also when it holds no
-    // line.
-    EraseList(T);
-    return lines;
+    for (int32_t i = CountLines(T); i > 0; --i) texts.push_back(ReadLine(T));
+    return texts;
+  }
+
+  // The topic is found and has these lines. ok starts as the opposite of what is expected, so an
+  // outcome that GibPhrase does not set fails the check.
+  void ExpectTopic(const std::string& file, const std::string& keyword,
+                   const std::vector<std::string>& lines) {
+    SCOPED_TRACE("topic '" + keyword + "'");
+    bool ok = false;
+    EXPECT_EQ(Topic(file, keyword, ok), lines);
+    EXPECT_TRUE(ok);
+  }
+
+  // The keyword is absent: no lines, and ok, which starts as true here, is cleared.
+  void ExpectNoTopic(const std::string& file, const std::string& keyword) {
+    SCOPED_TRACE("missing topic '" + keyword + "'");
+    bool ok = true;
+    EXPECT_EQ(Topic(file, keyword, ok), std::vector<std::string>{});
+    EXPECT_FALSE(ok);
   }
 
   // Scratch directory holding the topic and index files of one test.
@@ -283,12 +306,14 @@
     t.second = indexSecond;
     platform::SetFileTime(index_, t);
   }
-  // True when GibIndexDaten finds the keyword, since pos is 0 only for a miss.
+  // True when GibIndexDaten finds the keyword, since pos is 0 only for a miss. No lookup gives -1,
+  // so one that leaves pos alone fails here instead of counting as a hit or a miss.
   bool Finds(const std::string& keyword) {
-    int32_t pos = 0;
+    int32_t pos = -1;
     IndexTyp e;
     GibIndexDaten(index_, keyword, pos, e);
-    return pos != 0;
+    EXPECT_GE(pos, 0) << "no position set for '" << keyword << "'";
+    return pos > 0;
   }
   std::string text_, file_, index_;
 };
@@ -342,11 +367,11 @@
 // The grown file's size no longer matches record 0, so the next Topic call rebuilds the index even
 // if both writes fall into the same second.
 TEST_F(IndexCheckTest, ATopicFileChangedAfterItsIndexIsIndexedOnItsNextUse) {
-  bool ok = false;
-  EXPECT_EQ(Topic(file_, "alt", ok), (std::vector<std::string>{"Text"}));
+  ExpectTopic(file_, "alt", {"Text"});
+  ExpectNoTopic(file_, "neu");
   dir_.Put("PRUEF.HLP", text_ + CrLf({"@Neu", "Neuer Text"}));
-  EXPECT_EQ(Topic(file_, "neu", ok), (std::vector<std::string>{"Neuer Text"}));
-  EXPECT_TRUE(ok);
+  ExpectTopic(file_, "neu", {"Neuer Text"});
+  ExpectTopic(file_, "alt", {"Text"});
 }
 
 // The index path names a directory that does not exist, so creating the file fails.
@@ -393,16 +418,13 @@
   // falls back to an index in memory.
   platform::SetFileFaultHook(RefuseNewFiles);
   KeyRecorder keys(Chars("\x1B\x1B"));
-  bool ok = false;
   // The first lookup reports the failure with two key waits, and wait 1 holds the error message.
-  EXPECT_EQ(Topic(file, "zwei", ok), std::vector<std::string>{"zweiter Text"});
-  EXPECT_TRUE(ok);
+  ExpectTopic(file, "zwei", {"zweiter Text"});
   ASSERT_EQ(keys.Waits(), 2u);
   EXPECT_TRUE(Showed(keys, 1, "Fehler beim Anlegen der Indexdatei."));
-  // The second lookup uses the memory index without another message and leaves no index file on
-  // disk.
-  EXPECT_EQ(Topic(file, "eins", ok), std::vector<std::string>{"erster Text"});
-  EXPECT_TRUE(ok);
+  // The next lookups use the memory index without another message and leave no index file on disk.
+  ExpectTopic(file, "eins", {"erster Text"});
+  ExpectNoTopic(file, "drei");
   EXPECT_EQ(keys.Waits(), 2u);  // shown once
   EXPECT_FALSE(platform::FileExists(GibIndexName(file)));
 
@@ -419,23 +441,22 @@
   // pushed Escs go to these lookups and bring the waits to six.
   dir_.Put("NUR.HLP", CrLf({"@Eins", "erster Text", "@Drei", "der dritte Text"}));
   keys.Push("\x1B\x1B");
-  EXPECT_EQ(Topic(file, "drei", ok), std::vector<std::string>{"der dritte Text"});
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Topic(file, "zwei", ok), std::vector<std::string>{});
-  EXPECT_FALSE(ok);
+  ExpectTopic(file, "drei", {"der dritte Text"});
+  ExpectNoTopic(file, "zwei");
   EXPECT_EQ(keys.Waits(), 6u);
 
   // Once it can be written, the index file serves again.
   platform::SetFileFaultHook(test::SkipFlushesToDisk);
   // With writing allowed again, ZwangsIndiziere creates NUR.HLX.
+  bool ok = false;
   ZwangsIndiziere(file, GibIndexName(file), ok);
   EXPECT_TRUE(ok);
   // DREI sorts before EINS, so the header and Drei remain. The header still matches the topic
   // file, so the check keeps the cut file and eins is not found, which shows that lookups now read
   // the file rather than memory.
   dir_.Put("NUR.HLX", dir_.Get("NUR.HLX").substr(0, 2 * 45));  // "Drei" only
-  EXPECT_EQ(Topic(file, "eins", ok), std::vector<std::string>{});
-  EXPECT_EQ(Topic(file, "drei", ok), std::vector<std::string>{"der dritte Text"});
+  ExpectNoTopic(file, "eins");
+  ExpectTopic(file, "drei", {"der dritte Text"});
 }
 
 // ---- Topics --------------------------------------------------------------------------
@@ -467,11 +488,44 @@
     EXPECT_EQ(Vw[i].x, refs[i].x) << refs[i].s;
     EXPECT_EQ(Vw[i].y, refs[i].y) << refs[i].s;
   }
-  EXPECT_EQ(Topic(file, "lf", ok), (std::vector<std::string>{"AB"}));  // LF is no line end
-  EXPECT_EQ(Topic(file, "ende", ok), std::vector<std::string>{});      // the last line lacks its CR
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Topic(file, "fehlt", ok), std::vector<std::string>{});
+  ExpectTopic(file, "lf", {"AB"});  // LF is no line end
+  ExpectTopic(file, "ende", {});    // the last line lacks its CR
+  ExpectNoTopic(file, "fehlt");
+}
+
+// One list serves all reads here. The topics have fewer and fewer lines and references, so
+// anything left from the read before would show up as surplus.
+TEST_F(HelpTest, EachReadReplacesWhatTheReadBeforeLeft) {
+  const std::string file =
+      Topics("FOLGE.HLP", CrLf({"@Viel", "~Eins~ ~Zwei~ ~Drei~", "zweite Zeile", "@Wenig",
+                                "nur ~Vier~", "@Ohne", "kein Verweis"}));
+  const std::string index = GibIndexName(file);
+  Indizierungscheck(file, index);
+  struct Case {
+    const char* keyword;
+    std::vector<std::string> lines, refs;
+  };
+  const std::vector<Case> cases = {
+      {"viel", {"Eins Zwei Drei", "zweite Zeile"}, {"Eins", "Zwei", "Drei"}},
+      {"wenig", {"nur Vier"}, {"Vier"}},
+      {"ohne", {"kein Verweis"}, {}},
+  };
+  TextListe T = nullptr;
+  for (const Case& c : cases) {
+    bool ok = false;
+    GibPhrase(file, index, c.keyword, T, ok);
+    EXPECT_TRUE(ok) << c.keyword;
+    EXPECT_EQ(Texts(T), c.lines) << c.keyword;
+    std::vector<std::string> refs;
+    for (int i = 0; i < Verweiszahl; ++i) refs.push_back(Vw[static_cast<std::size_t>(i)].s.str());
+    EXPECT_EQ(refs, c.refs) << c.keyword;
+  }
+  // The list still holds the line of Ohne when the absent keyword is asked for.
+  bool ok = true;
+  GibPhrase(file, index, "fehlt", T, ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(CountLines(T), 0);
+  EraseList(T);
 }
 
 // The first line holds references 1 to 30 and the second 31 to 61, so the limit is reached within
@@ -641,17 +695,20 @@
 TEST_F(HelpViewerTest, LettersAndShiftTabMoveTheSelection) {
   KeyRecorder keys(Chars("ab") + Ext(kbShiftTab) + Chars("\x1B"));
   Hilfe("Buchstaben", "");
-  // "Alpha Beta Anton": columns 1, 7, 12.
+  ASSERT_EQ(keys.Waits(), 4u);
+  // "Alpha Beta Anton": columns 1, 7, 12. All highlighted ones are given, so a bar left behind on
+  // another reference is seen too.
   auto selected = [&](std::size_t i) {
+    std::vector<int> columns;
     for (int x : {1, 7, 12}) {
-      if (Attr(keys, i, x, 1) == 31u) return x;
+      if (Attr(keys, i, x, 1) == 31u) columns.push_back(x);
     }
-    return 0;
-  };
-  EXPECT_EQ(selected(0), 1);
-  EXPECT_EQ(selected(1), 12);  // 'a': the next one beginning with A
-  EXPECT_EQ(selected(2), 12);  // 'b': none behind Anton
-  EXPECT_EQ(selected(3), 7);   // Shift-Tab
+    return columns;
+  };
+  EXPECT_EQ(selected(0), std::vector<int>{1});
+  EXPECT_EQ(selected(1), std::vector<int>{12});  // 'a': the next one beginning with A
+  EXPECT_EQ(selected(2), std::vector<int>{12});  // 'b': none behind Anton
+  EXPECT_EQ(selected(3), std::vector<int>{7});   // Shift-Tab
 }
 
 TEST_F(HelpViewerTest, TheSelectionFollowsTheVisiblePart) {
@@ -723,6 +780,10 @@
   // window stays open.
   KeyRecorder keys(Chars("\x1B"));
   Hilfe("Ziel", "");
+  // The values below also hold before the help opens; the wait shows that the topic was on the
+  // screen and the Esc was read.
+  ASSERT_EQ(keys.Waits(), 1u);
+  EXPECT_EQ(TextRow(keys, 0, 1), "Das Ziel.");
   EXPECT_FALSE(EscPressed());
   EXPECT_EQ(LetztesZeichen, 0);
   EXPECT_EQ(MaxScreen, 0);
